When the hosts file is being rewritten during a read, ReadAll can keep content whose length differs from the size the file system reported, then hand it on again later as if current. Such content should not be reused, so later settings show the real file.

ReadHostsFile takes the file's facts, reads the content, and stores that content in cachedHosts_ under facts.size and facts.lastWriteTime. Nothing compares the length of what was read with facts.size. The existing comment relies on a write during the read making the next facts differ, but that does not always happen: a writer can truncate the file and fill it again to the same size within one tick of the file system's clock. A symbolic link probably causes the same mismatch permanently, because the facts may describe the link while the read follows it to the target.

Suppose the facts give size 840 and time T, and the read meets the file just after truncation and gets 0 bytes. The present lines cache the empty content under 840 and T. If the rewrite ends at 840 bytes with time T and no folder change is noted, the next call takes the empty content for the current file and reports no entries. With the new lines, 0 does not equal 840, so the empty content goes only into the snapshot being built, cachedHosts_ stays empty, and the next call reads the file again. When 840 bytes are read, the content is cached as it is today, and later snapshots share the same object.

Storing content->size in the cache instead of facts.size would be shorter, but it weakens a case that works now. If the facts say 840 and a half-finished write yields 900 bytes, a finished file of 900 bytes with time T would then match the cached entry and the unfinished content would be reused. Refusing to keep mismatched content avoids both cases. I also don't want to retry inside the same call, because a busy writer could prolong it, and the snapshot can still report what was read.

Because cachedHosts_ can now be empty after a successful read, hosts.content has to be set directly from the fresh content, and from the cache only when the file is unchanged. The cost is a full read on each call for as long as the sizes disagree. A torn read that happens to have the reported length is still kept, and there the noted folder change remains the safeguard. A test should make the reported size differ from the bytes delivered, then restore the full bytes under the same facts and expect the second ReadAll to return them. It should also check that matching sizes still share one content object.

@@ -5,7 +5,7 @@
  * before the hosts file. A store without item levels is one key; other stores are walked level by
  * level by ReadItems, and an unreadable key is recorded in place of everything beneath it. Hosts
  * file content is kept across calls and reused while path, size and last write time match and no
- * folder change was noted.
+ * folder change was noted; content of another length than the reported size is not kept.
  */
 #include "resolution/resolution_reader.h"
 
@@ -181,14 +181,19 @@
             hosts.state = readState == FileReadState::Missing ? HostsFileState::Absent : HostsFileState::Unreadable;
             return hosts;
         }
+        hosts.content = std::move(content);
         // The facts from before the read: a write during the read leaves them older than the content, so the
-        // next read finds them changed and reads again.
-        cachedHosts_ = std::make_unique<CachedHostsFile>(
-            CachedHostsFile{hosts.path, facts.size, facts.lastWriteTime, std::move(content)});
-    }
-    // The same shared content object is handed to every snapshot taken while the file is
-    // unchanged.
-    hosts.content = cachedHosts_->content;
+        // next read normally finds them changed and reads again. Content of another size than they give is not
+        // the file they describe, and the finished write may bring the same facts back, so it is not kept.
+        if (hosts.content->size == facts.size) {
+            cachedHosts_ = std::make_unique<CachedHostsFile>(
+                CachedHostsFile{hosts.path, facts.size, facts.lastWriteTime, hosts.content});
+        }
+    } else {
+        // The same shared content object is handed to every snapshot taken while the file is
+        // unchanged.
+        hosts.content = cachedHosts_->content;
+    }
     hosts.state = hosts.content->parsed() ? HostsFileState::Read : HostsFileState::TooLarge;
     return hosts;
 }
